Device manuals usually print a serial line's framing as one short code such as 8E1 or 8N2, but a port address takes it only as separate parity and stop options. Please accept the code directly as `framing=8E1` on serial and rfc2217:// lines, with N, E or O in either case and 1 or 2 stop bits. A code with 7 data bits should get its own message. Refuse framing given twice, combined with parity or stop, or used on tcp://. The messages that list the known options should mention framing too.

The option parser knows three names today: parity, stop and latency. Anyone who configures a drive from its manual reads something like 8E1 there and has to translate it into `parity=even&stop=1`. The translation is easy, but a slip in it produces a line that opens without complaint and then gets no usable replies. Accepting the code as it is printed removes that step.

With the present lines, `/dev/ttyUSB0?framing=8E1` reaches `ParseOptions` as `framing=8E1`. The name in front of the '=' matches none of the three branches, so the final `else` returns "unknown option (known: parity, stop, latency)". Nothing about the address is wrong in substance, since `out->line` already has a place for both the parity and the stop bits. Only the spelling is missing.

I add the option as one more branch in the same chain, with its own `seenFraming` flag, so that a second `framing=` gets "option framing given twice" like its neighbours. The value goes to a helper, `ParseFraming`, which returns null or a fixed message. That is the convention `ParseOptions` itself follows, so the branch can simply pass a non-null result on.

The alternative would be to let `parity=` or `stop=` accept the combined code. I reject that because `parity=8E1` would then silently set the stop bits as well, and the existing messages for those two options would no longer describe what they accept. A separate name keeps each option's meaning plain and leaves the current spellings as they are.

The code is exactly three characters long, so `ParseFraming` checks `end - begin` first and reads `begin[0]`, `begin[1]` and `begin[2]` only after that. An empty value, `8E` and `8N1.5` all fail this length check and get the general message, which lists the six accepted codes. One and a half stop bits could not be stored anyway, because `stopBits` is a whole number that is either 1 or 2.

Data bits need some thought, because `platform::LineSettings` holds only the parity and the stop bits. Modbus RTU sends full 8-bit bytes, so the first character must be 8. The likely wrong value is 7, since 7E1 is the customary framing of Modbus ASCII and some devices support both modes. For a three-character code that starts with 7 I return a message that names the data bits, because the general list would leave the user guessing which part is wrong. Any other first character gets the general message.

The parity letter may be upper or lower case, because both are common in print. I convert it with a plain range check on 'a' to 'z' instead of `std::toupper`, whose result depends on the process locale. This code is part of a library loaded into other programs, as far as I can tell from its DLL and unload handling, so the locale is not ours to assume. The words after `parity=` stay lower case only, as they are now.

The parity values now have two spellings, a word and a letter. Keeping the `if`/`else` chain for the words and writing a second chain for the letters would put the same mapping in two places. I therefore put word, letter and `platform::Parity` value into one small table, `kParities`. `ParseParityWord` searches it by word with the existing `Is`, and `ParseFraming` searches it by letter. The message "parity must be none, even or odd" stays unchanged, and the three words give the same values as before.

Combining `framing=` with `parity=` or `stop=` has to be decided too. Letting the last one win would make the result depend on the order of the options, and `framing=8E1&stop=2` looks more like a mistake than an intention. I refuse the combination even where the values agree, which is simpler to explain than a comparison. The check sits after the loop, because there both flags are final and one condition covers either order.

As an example, `COM3?framing=8E1&stop=2` fails today with the unknown-option message at its first option. With the new lines, the loop stores even parity and one stop bit, then overwrites the stop bits with 2, and the check after the loop returns "framing already gives parity and stop bits (leave out parity= and stop=)". What was stored in between does no harm, since the comment above `ParseOptions` already warns that earlier options may be in `*out` when it fails, and the serial port code treats a non-null result as the cause of a failure.

A tcp:// line cannot carry framing at all, and the present lines already refuse parity and stop for it after the loop. `framing=` gets the same treatment with its own wording. I keep the existing condition and text for parity and stop first, so an address that used to end at that message still does. `framing=8N1` on tcp:// is refused although it equals the default, which matches how `parity=none` is treated there now.

Two existing messages list the option names: the one for a missing '=' and the one for an unknown option. Both must include framing, or they would mislead the user about what is available. Their opening words stay the same, so a check that looks for "unknown option" still finds it. A check that compares either text in full would have to follow the new wording, and that still has to be looked at in the unit tests. The header's description of the address format names only the three older options, so I describe the new one in the comment above `ParseOptions`, next to the code that reads it.

For the example from the start, `/dev/ttyUSB0?framing=8E1`, the new lines find a value of three characters. The '8' passes, 'E' selects the table row for even parity, and '1' gives one stop bit. The result is `platform::Parity::Even` with `stopBits` at 1, the same as for `parity=even&stop=1`. An address without any of these options is not affected, because the new branch and both new checks depend on the framing name being present.

A test should pin all six codes on a serial or rfc2217:// address, with at least one in lower case, and compare both fields of `line`. `8O2` is a good case because both of its values differ from the defaults. The refusals worth pinning are `7E1` with its own message, `8X1`, `8N0`, `8N3`, `8N` and an empty value with the general one, a repeated `framing=`, the combination with `stop=` in both orders, and `framing=8N1` on tcp://. The three parity words deserve a case each as well, since they now go through the table.

@@ -40,10 +40,64 @@
     return static_cast<std::size_t>(end - begin) == n && std::strncmp(begin, word, n) == 0;
 }
 
+// Each parity with its two spellings, so that parity= and framing= cannot drift apart.
+struct ParitySpelling {
+    const char* word;  // the value of parity=
+    char letter;       // the middle of framing=, in upper case
+    platform::Parity parity;
+};
+
+constexpr ParitySpelling kParities[] = {
+    {"none", 'N', platform::Parity::None},
+    {"even", 'E', platform::Parity::Even},
+    {"odd", 'O', platform::Parity::Odd},
+};
+
+// The value of parity=, in lower case only. Writes *out only on a match.
+bool ParseParityWord(const char* begin, const char* end, platform::Parity* out) {
+    for (const ParitySpelling& s : kParities) {
+        if (Is(begin, end, s.word)) {
+            *out = s.parity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of framing=: data bits, parity letter and stop bits in one code, as device manuals
+// print it ("8E1"). Returns null on success or a fixed message; *out is written only on success.
+const char* ParseFraming(const char* begin, const char* end, platform::LineSettings* out) {
+    const char* const malformed = "framing must be 8N1, 8E1, 8O1, 8N2, 8E2 or 8O2";
+    // Checked first: the reads of the three characters below rely on it.
+    if (end - begin != 3) return malformed;
+    // 7E1 is the usual framing of Modbus ASCII and so a likely mistake; the message names the part
+    // that is wrong.
+    if (begin[0] == '7') return "framing must have 8 data bits (Modbus RTU cannot use 7)";
+    if (begin[0] != '8') return malformed;
+    // Not std::toupper, whose result depends on the locale of the process.
+    char letter = begin[1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const ParitySpelling* found = nullptr;
+    for (const ParitySpelling& s : kParities) {
+        if (s.letter == letter) found = &s;
+    }
+    if (found == nullptr) return malformed;
+    if (begin[2] != '1' && begin[2] != '2') return malformed;
+    out->parity = found->parity;
+    out->stopBits = static_cast<std::uint8_t>(begin[2] - '0');
+    return nullptr;
+}
+
+// The options after '?':
+//   parity=none|even|odd, stop=1|2   the framing in parts (serial and rfc2217 only)
+//   framing=8E1                      the same in one code: 8, then N, E or O in either case, then
+//                                    1 or 2; not together with parity= or stop=
+//   latency=MS                       added to every reply budget
+//
 // Reads NAME=VALUE pairs separated by '&'. Returns null on success or a fixed message at the first
 // fault, by which time earlier options may already be stored in *out.
 const char* ParseOptions(const char* p, PortAddress* out) {
-    bool seenParity = false, seenStop = false, seenLatency = false;
+    bool seenParity = false, seenStop = false, seenLatency = false, seenFraming = false;
     while (*p != '\0') {
         const char* end = std::strchr(p, '&');
         if (end == nullptr) end = p + std::strlen(p);
@@ -51,18 +105,12 @@
         // be taken for parity's.
         const char* eq =
             static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(end - p)));
-        if (eq == nullptr) return "an option without '=' (parity=, stop= or latency=)";
+        if (eq == nullptr) return "an option without '=' (parity=, stop=, latency= or framing=)";
         std::uint32_t v = 0;
         if (Is(p, eq, "parity")) {
             if (seenParity) return "option parity given twice";
             seenParity = true;
-            if (Is(eq + 1, end, "none"))
-                out->line.parity = platform::Parity::None;
-            else if (Is(eq + 1, end, "even"))
-                out->line.parity = platform::Parity::Even;
-            else if (Is(eq + 1, end, "odd"))
-                out->line.parity = platform::Parity::Odd;
-            else
+            if (!ParseParityWord(eq + 1, end, &out->line.parity))
                 return "parity must be none, even or odd";
         } else if (Is(p, eq, "stop")) {
             if (seenStop) return "option stop given twice";
@@ -76,8 +124,12 @@
             if (!ParseNumber(eq + 1, end, kMaxLatencyMs, &v))
                 return "latency must be milliseconds from 0 to 60000";
             out->latencyMs = v;
+        } else if (Is(p, eq, "framing")) {
+            if (seenFraming) return "option framing given twice";
+            seenFraming = true;
+            if (const char* cause = ParseFraming(eq + 1, end, &out->line)) return cause;
         } else {
-            return "unknown option (known: parity, stop, latency)";
+            return "unknown option (known: parity, stop, latency, framing)";
         }
         p = *end == '&' ? end + 1 : end;
         // After "parity=odd&" p already stands on the terminator and the loop would end as if all
@@ -87,6 +139,12 @@
     }
     if (out->kind == LineKind::Tcp && (seenParity || seenStop))
         return "parity and stop are set on the device server for tcp:// (rfc2217:// sets them)";
+    if (out->kind == LineKind::Tcp && seenFraming)
+        return "framing is set on the device server for tcp:// (rfc2217:// sets it)";
+    // Checked after the loop, so that the order of the options does not matter. Refused even when
+    // the values agree: otherwise the last option would silently win when they do not.
+    if (seenFraming && (seenParity || seenStop))
+        return "framing already gives parity and stop bits (leave out parity= and stop=)";
     return nullptr;
 }
 
